The whole-program tests stop at the older menu commands and editing modes. Opening, saving, exporting, undo, stepwise search, and the move, delete, reweigh and choose-source modes could vanish from the menu, or start out marked, without a test noticing. Please cover them at start-up, together with the graph and annotation that the editor starts with. The exit command should also be checked as an accelerator or a notification delivers it, and with the output window shown. Finally, mouse gestures in the output window should be shown to change nothing in each mode a user can choose.

The start-up checks describe an editor with two modes. The table of initial marks has seven entries, and the only modes among them are IDM_ADD_VERTEX, expected checked, and IDM_ADD_EDGE, expected unchecked. The resource header also defines IDM_MOVE_VERTEX, IDM_DELETE, IDM_REWEIGH and IDM_CHOOSE_SOURCE. If the program started with the delete entry marked beside the add-vertex entry, the table as it stands would still pass.

The menu test has the same limit. Its list ends with IDM_HELP and IDM_ABOUT and contains none of the file commands for keeping a graph, no undo or redo, and no step-by-step entry. The test's name promises every menu command, so a lost IDM_SAVE entry ought to fail it. Today the loop never asks HasMenuItem about 40102, so such a loss passes unseen.

Several tests need the same set of modes, so I want one table that pairs each EditMode with its command. The alternative is to extend each list separately, but then the next mode has to be remembered in several places. With the table, one new row reaches the marks, the menu, the notifications and the output window together.

The table holds the six modes that a user can choose. kModeDragEdge and kModeDragVertex stay out, because they are states in the middle of a gesture and have no menu command to ask about. A comment beside the table says so, since a reader comparing it with the enum would otherwise take the absence for an oversight.

The header comments say that a mode equals its command, and the numbers bear this out: 33 and 34 for the first two, 40200 to 40202 for moving, deleting and reweighing, and 40301 for choosing the source. A program that relies on this would break silently if one number moved. A small constexpr function with a static_assert checks it when the test is compiled, which suits a relation between constants better than a run of the program.

For the marks, I keep the existing table and follow it with a loop over the modes that expects a mark exactly where the mode is kModeAddVertex. IsChecked(33) must be true and IsChecked(40201) must be false. I also compare g_editMode with kModeAddVertex, because a correct mark beside a wrong mode would mislead the user just as much. I do not assert a mark for IDM_STEP_BY_STEP, since nothing I know of states its initial value.

The editor's starting data deserves its own small test. The graph should have no vertices and no edges, be directed and unweighted, and come with an annotation equal to a freshly constructed Annotation. Comparing the whole annotation covers the fills, the distances, the source and the legend in one check. It also needs no update when that struct gains a field, because its comparison is defaulted.

In the menu test I add the missing commands to the list and run the mode table through HasMenuItem as well. IDM_LEAVE_DRAG goes the other way: the resource header calls it a key only, in no menu, so HasMenuItem(40205) must be false. IDD_WEIGHT already proves that the probe can answer false, but it is a dialog identifier. The new check concerns a real command that must not turn up as an entry.

Exit needs more than the plain menu form. Choose puts the bare identifier into wParam, so its high word is always 0. The comment above the dispatch test says that 1 marks an accelerator and is accepted, while 2 makes OnCommand return 0. For IDM_EXIT, which is 21, those two forms are 65557 and 131093. With a command that destroys the main window, confusing the two is costly, so I send both through SendMessageA, which exercises MainWndProc too.

I put the two forms in separate steps of one run. The first step sends the notification and the second checks that the main window still exists before it sends the accelerator form. The gap matters: a wrongly handled notification could leave a quit message behind, and that only takes effect once the loop runs again. A flag set in the second step and checked after the run therefore proves that the loop survived. Without it, an early quit would skip the second step and the test would pass with an exit code of 0.

After the accelerator form I expect the main window to be gone inside the same step. Checking only after RunProgram would prove little, because the harness closes the main window itself after the last step if no step has ended the program. I take it that the exit command destroys the window synchronously, which is how the menu form should behave as well.

The output window is a second top-level window that may still be shown when the user leaves. I run the program twice with that window shown, once ending through the harness's close request and once through IDM_EXIT, and expect 0 both times. I do not assert what becomes of the output window's own handle, because that depends on how the two windows are related and is no promise to the user. The main window must be gone and WinMain must have returned.

In the dispatch test I add the notification form for each mode. MAKEWPARAM(IDM_DELETE, 2) is 171273, and OnCommand must return 0 for it and leave g_editMode at kModeAddVertex. I check the mode beside the return value, since a handler could switch the editor first and report nothing handled afterwards. I do not require that choosing each mode from the menu succeeds, because some modes may have conditions of their own, and that belongs with the tests of those commands.

For the output window, I give the graph two vertices and one edge, then set g_editMode directly to each mode. The harness places the vertices at (60, 120) and (180, 120), so the directed edge has its middle at (120, 120). One gesture drags from the second vertex to the first, one clicks the middle of the edge and one clicks empty ground at (400, 400). In the main window the drag could create the reverse edge, and the click on the edge could delete it. Here the graph, the annotation and the mode must equal their earlier values after each gesture. I send the messages synchronously, so each check belongs to its own gesture. The opening comment then also says that this window never edits.

@@ -1,5 +1,6 @@
 // The program from start to end: the state right after start-up, the quiet
-// start-up failures, the ways out, and the output window that only hides.
+// start-up failures, the ways out, and the output window that only hides and
+// never edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 
 using namespace app_test;
 namespace pt = platform::testing;
+
+// The modes that a user can choose, each with its menu command. The two drag modes are left out:
+// they are states in the middle of a gesture and have no command.
+struct ModeCommand {
+  EditMode mode;
+  UINT id;
+};
+constexpr ModeCommand kModeCommands[] = {
+    {kModeAddVertex, IDM_ADD_VERTEX},   {kModePickSource, IDM_ADD_EDGE},
+    {kModeMoveVertex, IDM_MOVE_VERTEX}, {kModeDelete, IDM_DELETE},
+    {kModeReweigh, IDM_REWEIGH},        {kModeChooseSource, IDM_CHOOSE_SOURCE},
+};
+
+constexpr bool ModesEqualTheirCommands() {
+  for (const ModeCommand& entry : kModeCommands) {
+    if (static_cast<UINT>(entry.mode) != entry.id) return false;
+  }
+  return true;
+}
+static_assert(ModesEqualTheirCommands(), "an edit mode has the number of its menu command");
 
 TEST(StartUpTest, MainWindowShowsItsTitleStatusLineAndInitialMarks) {
   const int exitCode = RunProgram({[] {
@@ -33,6 +54,11 @@
                  {IDM_UNWEIGHTED, true},   {IDM_ADD_VERTEX, true},  {IDM_ADD_EDGE, false},
                  {IDM_SNAP_TO_GRID, false}};
     for (const auto& mark : marks) EXPECT_EQ(IsChecked(mark.id), mark.checked) << mark.id;
+    // Of all the modes, only the one the editor is in has a mark.
+    EXPECT_EQ(g_editMode, kModeAddVertex);
+    for (const ModeCommand& entry : kModeCommands) {
+      EXPECT_EQ(IsChecked(entry.id), entry.mode == kModeAddVertex) << entry.id;
+    }
 
     EXPECT_GE(PaintCount(), 1);
     EXPECT_EQ(LastStatusPainted(), "Editare un grafo");
@@ -45,6 +71,16 @@
         << "the rest of the client area is white";
   }});
   EXPECT_EQ(exitCode, 0);
+}
+
+TEST(StartUpTest, TheEditorStartsWithAnEmptyGraphAndNothingAnnotated) {
+  RunProgram({[] {
+    EXPECT_EQ(g_graph.VertexCount(), 0);
+    EXPECT_EQ(g_graph.EdgeCount(), 0);
+    EXPECT_TRUE(g_graph.IsDirected());
+    EXPECT_FALSE(g_graph.IsWeighted());
+    EXPECT_TRUE(g_annotation == Annotation{});
+  }});
 }
 
 // IDM_CLEAR is chosen for the repaint it causes: it leaves the vertex in the graph, so an ellipse
@@ -72,9 +108,14 @@
          {IDM_CLEAR,          IDM_UNDIRECTED,   IDM_DIRECTED,   IDM_UNWEIGHTED, IDM_WEIGHTED,
           IDM_PRINT,          IDM_SAVE_AS,      IDM_EXIT,       IDM_ADD_VERTEX, IDM_ADD_EDGE,
           IDM_COMPLETE_GRAPH, IDM_SNAP_TO_GRID, IDM_GRAPH_INFO, IDM_BFS,        IDM_DFS,
-          IDM_BELLMAN_FORD,   IDM_COLORING,     IDM_CLIQUE,     IDM_HELP,       IDM_ABOUT}) {
+          IDM_BELLMAN_FORD,   IDM_COLORING,     IDM_CLIQUE,     IDM_HELP,       IDM_ABOUT,
+          IDM_NEW,            IDM_OPEN,         IDM_SAVE,       IDM_EXPORT,     IDM_UNDO,
+          IDM_REDO,           IDM_STEP_BY_STEP}) {
       EXPECT_TRUE(HasMenuItem(id)) << id;
     }
+    for (const ModeCommand& entry : kModeCommands) EXPECT_TRUE(HasMenuItem(entry.id)) << entry.id;
+    // A real command, but one that only a key gives.
+    EXPECT_FALSE(HasMenuItem(IDM_LEAVE_DRAG));
     // An identifier that no menu entry carries, to show that HasMenuItem can also answer false.
     EXPECT_FALSE(HasMenuItem(IDD_WEIGHT));
   }});
@@ -159,6 +200,35 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Choose sends the menu's form of a command, with 0 in the high word of wParam. Here the exit
+// command comes with a 2, as a notification, and then with a 1, as from an accelerator.
+TEST(ShutdownTest, ExitObeysAnAcceleratorAndIgnoresANotification) {
+  bool outlivedNotification = false;
+  const int exitCode = RunProgram(
+      {[] { SendMessageA(g_mainWindow, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 2), 0); },
+       [&] {
+         // That this step runs at all shows that the notification left no quit message behind.
+         outlivedNotification = IsWindow(g_mainWindow) != FALSE;
+         SendMessageA(g_mainWindow, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 1), 0);
+         EXPECT_FALSE(IsWindow(g_mainWindow));
+       }});
+  EXPECT_TRUE(outlivedNotification);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST(ShutdownTest, AShownOutputWindowDoesNotKeepTheProgramRunning) {
+  const Step showOutput = [] {
+    ShowWindow(g_outputWindow, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(g_outputWindow));
+  };
+  EXPECT_EQ(RunProgram({showOutput}), 0) << "the close box";
+  EXPECT_FALSE(IsWindow(g_mainWindow));
+
+  EXPECT_EQ(RunProgram({showOutput, [] { Choose(IDM_EXIT); }}), 0) << "the exit command";
+  EXPECT_FALSE(IsWindow(g_mainWindow));
+}
+
 // The high word of wParam tells the sender: 0 from a menu and 1 from an accelerator are both
 // accepted, while 2 makes OnCommand return 0 even for an identifier it handles.
 TEST(ShellDispatchTest, HandledCommandsReturnOneAndOthersFallThrough) {
@@ -179,6 +249,11 @@
     };
     for (const auto& c : cases) {
       EXPECT_EQ(OnCommand(g_mainWindow, WM_COMMAND, c.wParam, 0), c.onCommand) << c.wParam;
+    }
+    // A notification must not switch the editor either, whichever mode its identifier names.
+    for (const ModeCommand& entry : kModeCommands) {
+      EXPECT_EQ(OnCommand(g_mainWindow, WM_COMMAND, MAKEWPARAM(entry.id, 2), 0), 0) << entry.id;
+      EXPECT_EQ(g_editMode, kModeAddVertex) << entry.id;
     }
     // 18, 241, 242 and 40005 are real menu commands outside this handler's share; 52 and 40012
     // belong to no menu entry.
@@ -249,4 +324,40 @@
               }});
 }
 
+// The mode is set directly, because only the output window's answer to the mouse matters here. The
+// messages are sent, not queued, so that each check belongs to the gesture just before it.
+TEST(OutputWindowTest, GesturesChangeNothingInAnyModeAUserCanChoose) {
+  RunProgram({[] {
+    AddVertices(2);
+    ASSERT_TRUE(g_graph.AddEdge(0, 1, 1));
+    ShowWindow(g_outputWindow, SW_SHOW);
+    const Graph graphBefore = g_graph;
+    const Annotation annotationBefore = g_annotation;
+
+    const POINT a = VertexCentre(0);
+    const POINT b = VertexCentre(1);
+    const POINT middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // A drag against the edge's direction, a click on the edge and a click on empty ground.
+    const struct {
+      POINT press;
+      POINT release;
+    } gestures[] = {{b, a}, {middle, middle}, {{400, 400}, {400, 400}}};
+
+    for (const ModeCommand& entry : kModeCommands) {
+      g_editMode = entry.mode;
+      for (const auto& gesture : gestures) {
+        const LPARAM press = MAKELPARAM(gesture.press.x, gesture.press.y);
+        const LPARAM release = MAKELPARAM(gesture.release.x, gesture.release.y);
+        SendMessageA(g_outputWindow, WM_LBUTTONDOWN, MK_LBUTTON, press);
+        SendMessageA(g_outputWindow, WM_MOUSEMOVE, MK_LBUTTON, release);
+        SendMessageA(g_outputWindow, WM_LBUTTONUP, 0, release);
+        EXPECT_EQ(g_editMode, entry.mode) << entry.id;
+        EXPECT_TRUE(g_graph == graphBefore) << entry.id;
+        EXPECT_TRUE(g_annotation == annotationBefore) << entry.id;
+      }
+    }
+    EXPECT_TRUE(Boxes().empty());
+  }});
+}
+
 }  // namespace
